When a database table view does not scroll by record number, there is no way to tell why. The test covers the view, the data set, grid mode, sequencing and equal row heights, but its answer is a bare false. A bar position kept during an insert, or a step whose count is ignored, is just as silent.

Setting the environment variable CXGRIDDB_TRACE to any text should make these decisions readable on the standard log stream: the condition that fails, the bar position, moves of the bar, and line and page steps. Repeated identical answers must not flood the log. Scrolling itself must stay the same.

CanScrollByRecNo joins five conditions in one expression: a table view, a data set, grid mode, a sequenced data set and records of equal height. When any of them fails, the caller gets false and nothing else. GetScrollBarPos turns that into -1, and SetScrollBarPos, DoScroll and DoScrollPage turn it into false. Somebody who wonders why the bar does not follow the record number has to step through the expression in a debugger to find the condition that failed.

Two other decisions are just as quiet. GetScrollBarPos keeps FLastScrollBarPos while DBProvider reports an insert, and it turns a record number below 1 into position 0. From outside, a bar at 0 can therefore mean record 1, an unknown record number or a kept position. DoScroll receives ACount and discards it, so a request for three lines moves the focus once without a word.

The need is for a diagnostic that names these decisions and changes none of them. I keep it off by default, because these functions serve ordinary scrolling and a normal run should print nothing. A non-empty CXGRIDDB_TRACE turns it on. The variable is read once, at the first question, and the answer is kept in a static, so an untraced run pays only for a boolean test at each place. An environment variable also works in a release build on a user's machine, which a trace compiled in only for debugging would not.

The output goes to std::clog, because the standard library is enough here and I do not want to tie the grid to a logging facility that the program may not have. Each line starts with "cxGridDB" and the controller's address. That is less friendly than a component name, but it separates several grids in one run and can be matched in a debugger. Where a windowed program has no console, the standard error stream has to be redirected to see the lines.

In CanScrollByRecNo I replace the single expression with a chain of tests that records the first obstacle as a text, or null when there is none. The order stays exactly the same: view, data set, IsGridMode, IsSequenced, IsEqualHeightRecords. This matters because the later calls use the pointers that the earlier tests check, and because each later call is still skipped once an earlier condition fails. The function returns true exactly when no obstacle is found, which is the old conjunction.

Take a table view in grid mode whose data set is not sequenced. Today CanScrollByRecNo returns false, GetScrollBarPos returns -1, and that is all anyone learns. With the variable set, the results are the same, but the log gains "by record number: no, data set not sequenced" after the address. If the data set is later replaced by a sequenced one and the rows have equal heights, the next question logs "by record number: yes".

The scroll bar probably asks for its position at many updates, so a line per call would bury the useful ones. I therefore remember the last text per controller and per topic, and write only when the text differs. Remembering just one last text for the whole program would fail with two grids on a form: their answers would alternate and every call would look like a change. The moves and steps are different, since each one is a user action, so they are logged every time.

That memory would fit naturally in a member of the controller, but the class is declared in a header and the trace should not change its layout. A map in this file, keyed by the address, does the job. Its weakness is that a new controller can be allocated where a freed one was and would then inherit its texts, which could hide the first answers of the new one. The constructor therefore erases any entry for its own address when tracing is on. Entries of freed controllers otherwise stay until their address is reused or the program ends, which is acceptable for a diagnostic run. I assume that these controllers are used from the user interface thread, so the map has no lock.

For the position I read IsInserting once and take the record number only when no insert is running, as now. Record 40 gives position 39 and the text "bar position: 39, record number 40". A record number of -1 still gives position 0, but the log reads "0, record number -1", which differs from "0, record number 1" for the first record. When an insert starts at position 39, the position stays 39 and the text becomes "39, kept while a record is inserted".

SetScrollBarPos logs before it moves, with the current record, the target and the record count. Setting position 39 from record 12 of 100 gives "bar set to position 39: from record 12 to 40 of 100". I do not read RecNo again after SetRecNo, because handlers of the data set may run during the move and a trace should not depend on the state they leave. The landing place shows up in the next position line anyway. The additional RecNo and RecordCount calls happen only while tracing.

DoScroll now has a use for ACount, so the cast to void goes and its comment has to say that the count is traced but does not affect the move. A forward step with a count of 3 still calls FocusNextExistingRecord once, and the log says "step forward, count 3: the focus moves once". DoScrollPage logs only its direction. Neither line is written when the record-number test refuses, because the reason is already logged at the moment it changed.

A test should pin down that the results of these functions are the same with and without the variable, especially false for each of the five failing conditions and the kept position during an insert. With tracing on, it should capture std::clog and check that two equal questions give one line, that a changed obstacle gives another, and that two controllers do not suppress each other. The variable has to be set before the first controller is created, because the switch is read only once per process.

@@ -9,6 +9,10 @@
 #include "suite/grid/cxGridDBTableView.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <map>
+#include <string>
 
 #include "platform/db/DataSet.h"
 #include "platform/db/Fields.h"
@@ -31,11 +35,45 @@
   }
   ~TDBViewRegistration() { cxGridRegisteredViews().Unregister(TcxGridDBTableView::StaticClass()); }
 } DBViewRegistration;
+
+// Scrolling by record number rests on several conditions at once, so its decisions can be traced
+// to std::clog. The trace is off unless the environment variable CXGRIDDB_TRACE holds some text;
+// it is read once.
+bool ScrollTraceEnabled() {
+  static const bool Enabled = [] {
+    const char* Value = std::getenv("CXGRIDDB_TRACE");
+    return Value && *Value;
+  }();
+  return Enabled;
+}
+
+// The controller's address tells several grids of one program apart.
+void TraceScroll(const void* AController, const std::string& AText) {
+  std::clog << "cxGridDB " << AController << ": " << AText << '\n';
+}
+
+// The text traced last for each controller and topic.
+std::map<const void*, std::map<std::string, std::string>>& TracedScrollStates() {
+  static std::map<const void*, std::map<std::string, std::string>> States;
+  return States;
+}
+
+// For answers that are asked for again and again: only a text that differs from the last one of
+// the same controller and topic is written.
+void TraceScrollChange(const void* AController, const std::string& ATopic, const std::string& AText) {
+  std::string& Last = TracedScrollStates()[AController][ATopic];
+  if (Last == AText) return;
+  Last = AText;
+  TraceScroll(AController, ATopic + ": " + AText);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- data controller
 
-TcxGridDBDataController::TcxGridDBDataController(TComponent* AOwner) : TcxDBDataController(AOwner) {}
+TcxGridDBDataController::TcxGridDBDataController(TComponent* AOwner) : TcxDBDataController(AOwner) {
+  // A freed controller may have had this address; its traced texts must not silence the new one.
+  if (ScrollTraceEnabled()) TracedScrollStates().erase(this);
+}
 
 // Called from the data set's side before a post; the request goes to the view, where the in-place
 // editor lives.
@@ -56,7 +94,21 @@
 bool TcxGridDBDataController::CanScrollByRecNo() {
   auto* View = dynamic_cast<TcxGridTableView*>(GridView());
   TDataSet* DS = GetDataSet();
-  return View && DS && IsGridMode() && DS->IsSequenced() && View->IsEqualHeightRecords();
+  // The first condition that fails, for the trace; null when all of them hold.
+  const char* Obstacle = nullptr;
+  if (!View)
+    Obstacle = "no table view";
+  else if (!DS)
+    Obstacle = "no data set";
+  else if (!IsGridMode())
+    Obstacle = "not in grid mode";
+  else if (!DS->IsSequenced())
+    Obstacle = "data set not sequenced";
+  else if (!View->IsEqualHeightRecords())
+    Obstacle = "records of unequal height";
+  if (ScrollTraceEnabled())
+    TraceScrollChange(this, "by record number", Obstacle ? std::string("no, ") + Obstacle : std::string("yes"));
+  return !Obstacle;
 }
 
 // Positions count from 0 and record numbers from 1, so record 1 is position 0 and record 40 is
@@ -65,7 +117,17 @@
 int TcxGridDBDataController::GetScrollBarPos() {
   if (!CanScrollByRecNo()) return -1;
   // While a record is inserted the bar stays where it was.
-  if (!DBProvider()->IsInserting()) FLastScrollBarPos = std::max(0, GetDataSet()->RecNo() - 1);
+  const bool Inserting = DBProvider()->IsInserting();
+  const int RecNo = Inserting ? 0 : GetDataSet()->RecNo();
+  if (!Inserting) FLastScrollBarPos = std::max(0, RecNo - 1);
+  if (ScrollTraceEnabled()) {
+    std::string Text = std::to_string(FLastScrollBarPos);
+    if (Inserting)
+      Text += ", kept while a record is inserted";
+    else
+      Text += ", record number " + std::to_string(RecNo);
+    TraceScrollChange(this, "bar position", Text);
+  }
   return FLastScrollBarPos;
 }
 
@@ -79,6 +141,13 @@
 
 bool TcxGridDBDataController::SetScrollBarPos(int APosition) {
   if (!CanScrollByRecNo()) return false;
+  // Traced before the move, while the record that is left is still the current one.
+  if (ScrollTraceEnabled()) {
+    TDataSet* DS = GetDataSet();
+    TraceScroll(this, "bar set to position " + std::to_string(APosition) + ": from record " +
+                          std::to_string(DS->RecNo()) + " to " + std::to_string(APosition + 1) + " of " +
+                          std::to_string(DS->RecordCount()));
+  }
   // The reverse of GetScrollBarPos: position 0 goes to record 1. Moving the data set's current
   // record is what scrolls the view here.
   GetDataSet()->SetRecNo(APosition + 1);
@@ -86,17 +155,21 @@
 }
 
 bool TcxGridDBDataController::DoScroll(bool AForward, int ACount) {
-  (void)ACount;
   // False tells the caller that nothing was moved here. Past this test there is a view, so
   // GetController has one to ask.
   if (!CanScrollByRecNo()) return false;
-  // One call moves the focus once in the given direction; the count plays no part.
+  if (ScrollTraceEnabled())
+    TraceScroll(this, std::string("step ") + (AForward ? "forward" : "back") + ", count " + std::to_string(ACount) +
+                          ": the focus moves once");
+  // One call moves the focus once in the given direction; the count is traced but plays no part
+  // in the move.
   GetController()->FocusNextExistingRecord(AForward);
   return true;
 }
 
 bool TcxGridDBDataController::DoScrollPage(bool AForward) {
   if (!CanScrollByRecNo()) return false;
+  if (ScrollTraceEnabled()) TraceScroll(this, AForward ? "page forward" : "page back");
   if (AForward)
     GetController()->FocusNextPage(false);
   else
